The iteration counts of `brevimo password` are written out by hand in several texts: the group's help, the closing help of `hash` and `verify`, the help of `--iterations`, and the warning that `hash` gives for a low count. The program acts on constants, so changing a constant leaves these texts stating a limit, default or threshold that no longer applies, and the compiler says nothing. Have these texts take the counts from the constants. With today's values the help, the warning, the options and the exit statuses stay exactly as they are.

The iteration counts in this command exist twice. `kDefaultIterations` is 600000, `kAdvisedMinimumIterations` is 100000, and `kMaxIterations`, which the stored password header declares, is 10000000. The same numbers are typed again inside string literals: 10000000 in `kHelpEnd`, `kHashHelpEnd`, `kVerifyHelpEnd` and the help of `kIterationsOption`, 600000 in that option help and in the low-count warning, and 100000 in the option help. Nothing connects the two sets except a comment above `kIterationsOption`, which says that its text must follow the constants if they change.

A concrete case shows what this costs. Suppose `kMaxIterations` becomes 20000000. `IntegerOption` receives its range as arguments and names the allowed range in its error, so `--iterations 30000000` is refused with a message based on the new limit. All four help texts still say 10000000. The user gets two different answers from one program, and a developer has to search for digits inside raw strings to repair it.

The warning has the same problem on a smaller scale. For `--iterations 50000` the condition `*iterations < kAdvisedMinimumIterations` is true, and the message starts with "warning: 50000 iterations are few against guessing" and ends with "is 600000". The 50000 comes from `std::to_string`, but the 600000 is part of the literal. If the default rises to 700000, the warning still recommends 600000, which is then less than what `hash` uses by itself.

The smallest remedy would be a few `static_assert` lines next to the texts. They would report that a constant moved, but every number would still have to be corrected by hand in each place. I prefer that the text is derived from the constant, because then there is only one place to change.

Building the texts as `std::string` objects at start-up is the next obvious idea. It does not suit these declarations. `kIterationsOption` is a `constexpr OptionRule` whose `help` is a `std::string_view`, so the text it refers to has to be a constant with static storage. Run-time strings would also make the commands depend on initialisation order, for no gain. A preprocessor macro for each number would work, but it could not use `kMaxIterations`, which is a typed constant in a header that I leave alone.

So I compose the texts at compile time. `FixedText` is a small structure that holds a known number of characters and a terminating NUL, with `view()` giving a `std::string_view` without the NUL. `Decimal` turns a count into such a text, and `Join` concatenates character arrays into one. The file already depends on C++17 through the headers it includes, so the fold expressions and the lambda inside a constant expression are available.

`Join` deduces the size of each piece from its array type. A string literal and the `text` member of a `FixedText` both include a terminating NUL in their size, so each piece contributes its size minus one, and the result adds a single NUL of its own. This is the detail most likely to go wrong: if the NULs were counted, they would land in the middle of the help output, where a terminal may well hide them.

`Decimal` fills its digits from the right. For 600000, `DigitsIn` gives 6, and the loop writes the six remainders from the last position to the first, which produces "600000". For 10000000 the width is 8. Zero and negative numbers have no meaning as these counts, so `Decimal` rejects them with a `static_assert` instead of handling a sign that nobody needs.

With the present values the output is the same, character for character. The limit in `kHelpEnd` is followed by ": each iteration costs", and the new pieces are split exactly around the digits, so the joined line still reads "count that is not decimal digits from 1 to 10000000: each iteration costs". The option help still has its two line breaks in the same positions, which matters because `OptionRule` uses '\n' to separate the lines of a description.

The two constants have to be declared before the first text that names them, so they move above the help texts and sit beside the helpers. While they are together I also assert their order: the advised minimum must not exceed the default, and the default must not exceed the maximum. The first part prevents a plain `hash` without `--iterations` from warning about its own default. The second prevents a default above the limit that the help states and `RunHash` passes to `IntegerOption`.

The names `kHelpEnd`, `kHashHelpEnd` and `kVerifyHelpEnd` stay, now as `std::string_view` constants over the joined texts. `Command::help_end` is a `std::string_view` already, so the command tables accept them without any adjustment. Each view refers to a namespace-scope constant and therefore stays valid for the whole run.

Two comments become wrong with this and need new wording. The one above `kHelpEnd` speaks of the 10000000 limit as text that stands apart from the check, and the one above `kIterationsOption` tells the reader to keep the numbers in step by hand. Line wrapping remains a manual matter. A count with more digits makes its line longer, so someone who changes a constant should still look at the help once, and I say so beside the constants.

A test should compare the complete help of `password`, `password hash` and `password verify` with the present text, since equality is the promise here. It should also check that none of them contains a NUL character. A second check can look for `std::to_string(kMaxIterations)` in each help, which keeps its meaning after the limit changes. The two private constants can only be checked through their values in the output.

For the warning, `--iterations 50000` should keep its exact message, ending in "is 600000", and `--iterations 100000` should give no warning because the comparison is strict. Existing tests of options and exit statuses should not notice anything, as the option's name, value name and flags are the same and the order of checks in `RunHash` does not move. The cost is about forty lines of helper code, which I accept because the four help texts share them and the compiler now does the work that a comment used to ask for.

@@ -1,10 +1,12 @@
 // brevimo password hash|verify: PBKDF2-HMAC-SHA-256 stored passwords in the
 // engines' form, "$pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>", and
 // in passlib's and Django's (password/stored_password.h).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tool/cli/command.h"
 #include "tool/cli/command_line.h"
@@ -19,6 +21,62 @@
 namespace brevimo_tool {
 namespace {
 
+// The iteration counts: these two and kMaxIterations (password/stored_password.h). The texts below
+// take their numbers from them; a count with more digits may need a help line wrapped anew.
+//
+// Used when --iterations is absent, and named as the current advice.
+constexpr std::int64_t kDefaultIterations = 600000;
+// Below this count hash still runs and only prints a warning. For example, --iterations 50000
+// warns and then hashes.
+constexpr std::int64_t kAdvisedMinimumIterations = 100000;
+static_assert(kAdvisedMinimumIterations <= kDefaultIterations &&
+                  kDefaultIterations <= kMaxIterations,
+              "the default count must be allowed, and must not warn");
+
+// FixedText is a text of |kSize| characters made while compiling, with a NUL after them.
+template <std::size_t kSize>
+struct FixedText {
+  char text[kSize + 1] = {};
+  constexpr std::string_view view() const { return std::string_view(text, kSize); }
+};
+
+// DigitsIn returns how many decimal digits |number|, 1 or more, has.
+constexpr std::size_t DigitsIn(std::int64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Decimal returns |kNumber| in decimal digits.
+template <std::int64_t kNumber>
+constexpr FixedText<DigitsIn(kNumber)> Decimal() {
+  static_assert(kNumber > 0, "an iteration count is 1 or more");
+  FixedText<DigitsIn(kNumber)> decimal;
+  std::int64_t rest = kNumber;
+  for (std::size_t i = DigitsIn(kNumber); i > 0; --i) {
+    decimal.text[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return decimal;
+}
+
+// Join returns |pieces|, string literals or the text of a FixedText, one after another. The NUL
+// that ends each piece is left out.
+template <std::size_t... kSizes>
+constexpr auto Join(const char (&... pieces)[kSizes]) {
+  FixedText<(... + (kSizes - 1))> joined;
+  std::size_t end = 0;
+  const auto append = [&joined, &end](std::string_view piece) {
+    for (const char c : piece) joined.text[end++] = c;
+  };
+  (append(std::string_view(pieces, kSizes - 1)), ...);
+  return joined;
+}
+
+constexpr auto kMaximumText = Decimal<kMaxIterations>();
+constexpr auto kDefaultText = Decimal<kDefaultIterations>();
+constexpr auto kAdvisedMinimumText = Decimal<kAdvisedMinimumIterations>();
+
 // Top-level help for "brevimo password". It ends at "Options:", and kHelpEnd is the text handed to
 // the Command after it. The exit statuses it lists must stay in step with what RunHash and
 // RunVerify return.
@@ -42,17 +100,19 @@
 Options:
 )";
 
-// The 10000000 limit named here is enforced by IntegerOption through kMaxIterations for hash, and
-// by ReadStoredPassword for verify, not by this text.
-constexpr char kHelpEnd[] = R"(
+// The limit named here is kMaxIterations, which IntegerOption enforces for hash and
+// ReadStoredPassword for verify.
+constexpr auto kHelpEndText = Join(R"(
 A stored form that could never verify is bad input, as is an iteration
-count that is not decimal digits from 1 to 10000000: each iteration costs
+count that is not decimal digits from 1 to )",
+                                   kMaximumText.text, R"(: each iteration costs
 time, and hash makes no other count. The limit is the same for both
 commands, and for every form.
 
 Exit status: 0 when hashed or when the password matches, 1 when it does not
 match, 2 on a usage error, bad input, or when no password could be read.
-)";
+)");
+constexpr std::string_view kHelpEnd = kHelpEndText.view();
 
 // Help for hash alone. It says the password is asked for twice on a terminal, which matches
 // ReadPassword being called with confirm set in RunHash.
@@ -69,7 +129,7 @@
 
 // The salt sizes and encodings listed per form are written by MakeStoredPassword, so a change
 // there needs the same change here.
-constexpr char kHashHelpEnd[] = R"(
+constexpr auto kHashHelpEndText = Join(R"(
 Forms:
   brevimo   "$pbkdf2-sha256$N$<salt>$<hash>", salt (32 bytes) and hash in
             hexadecimal: the engines' form, read by 'brevimo password
@@ -79,13 +139,15 @@
   django    "pbkdf2_sha256$N$<salt>$<hash>", a salt of 22 letters and digits
             and the hash in base64: Django's PBKDF2PasswordHasher
 
-An iteration count that is not decimal digits from 1 to 10000000 is bad
+An iteration count that is not decimal digits from 1 to )",
+                                       kMaximumText.text, R"( is bad
 input: each iteration costs time. The limit is the same for 'brevimo
 password verify'.
 
 Exit status: 0 when hashed, 2 on a usage error, bad input, or when no
 password could be read.
-)";
+)");
+constexpr std::string_view kHashHelpEnd = kHashHelpEndText.view();
 
 // The order told here, stored form first and password second on standard input, is the order
 // RunVerify reads them in.
@@ -111,21 +173,25 @@
 
 // "Refused before any work" holds because RunVerify parses the stored text before ReadPassword or
 // CheckPassword runs.
-constexpr char kVerifyHelpEnd[] = R"(
+constexpr auto kVerifyHelpEndText = Join(R"(
 A stored form that could never verify (the wrong number of '$' fields, a
 hash of another length or alphabet, an iteration count that is not decimal
-digits from 1 to 10000000) is bad input, refused before any work.
+digits from 1 to )",
+                                         kMaximumText.text,
+                                         R"() is bad input, refused before any work.
 
 Exit status: 0 when the password matches, 1 when it does not, 2 on a usage
 error, bad input, or when no password could be read.
-)";
-
-// The help string repeats 600000 and 100000, so it must follow kDefaultIterations and
-// kAdvisedMinimumIterations if they change.
-constexpr OptionRule kIterationsOption{"iterations", true, '\0', "N",
-                                       "PBKDF2-HMAC-SHA-256 iterations for hash, 1 to 10000000\n"
-                                       "(default 600000, the current OWASP advice); below\n"
-                                       "100000 it warns"};
+)");
+constexpr std::string_view kVerifyHelpEnd = kVerifyHelpEndText.view();
+
+// The help of --iterations names all three counts: the limit, the default and the count below
+// which RunHash warns.
+constexpr auto kIterationsHelp =
+    Join("PBKDF2-HMAC-SHA-256 iterations for hash, 1 to ", kMaximumText.text,
+         "\n(default ", kDefaultText.text, ", the current OWASP advice); below\n",
+         kAdvisedMinimumText.text, " it warns");
+constexpr OptionRule kIterationsOption{"iterations", true, '\0', "N", kIterationsHelp.view()};
 // Its value is turned into a StoredForm by ParseStoredForm in RunHash, and any other word is a
 // usage error.
 constexpr OptionRule kFormatOption{"format", true, '\0', "FORM",
@@ -141,12 +207,6 @@
 // Only hash accepts --iterations and --format, and only verify accepts --stored-file.
 constexpr OptionRule kHashOptions[] = {kIterationsOption, kFormatOption};
 constexpr OptionRule kVerifyOptions[] = {kStoredFileOption};
-
-// Used when --iterations is absent.
-constexpr std::int64_t kDefaultIterations = 600000;
-// Below this count hash still runs and only prints a warning. For example, --iterations 50000
-// warns and then hashes.
-constexpr std::int64_t kAdvisedMinimumIterations = 100000;
 
 // ReadPassword reads the password line; on a terminal, hashing asks twice,
 // since a typing error would otherwise be stored unseen. An empty password
@@ -207,7 +267,8 @@
   if (*iterations < kAdvisedMinimumIterations) {
     ReportError("warning: " + std::to_string(*iterations) +
                 " iterations are few against guessing; the current advice for "
-                "PBKDF2-HMAC-SHA-256 is 600000");
+                "PBKDF2-HMAC-SHA-256 is " +
+                std::to_string(kDefaultIterations));
   }
 
   std::optional<std::string> password = ReadPassword(/*confirm=*/true, error);
